The installation state tests judge only the first check of each window, because the scripted check result is fixed when the window is built. They cannot show that a second check in the same window clears the previous banner, missing list and details. Please cover a later check with a different result: a mended installation becoming ready, a ready one losing a piece, and a different piece going missing. Please also test autostart separately for a passed and a failed first check. A passed check must come before the stack start, and a failed one must not start the stack.

Today make_window takes a CommandResult called check and copies it into the lambda assigned to _backend->answer. Every operation whose name starts with "check_" returns that copy, and all others return CommandResult::success(). The copy belongs to the lambda, so once the window exists a test has no clean way to make the next check turn out differently.

This matters because the window is long-lived. A user repairs something, the check runs again, and the same widgets have to move from one outcome to another. Leftovers from the first outcome, such as an old list of missing pieces or a continue button that stays visible, are exactly the fault that a test looking only at a fresh window cannot notice.

Take a window built with a check that misses start.sh, and no prerequisite record. It settles on "pending" with "Missing: start.sh" under the banner. If the test now asks for another check through probe().refresh_installation_state(), the present lambda returns the same failure again, so "ready" is out of reach. With a replaceable result, the test sets a passed check first, and the same window should end in "ready" with no gaps and the details "[OK] all".

The shortest route would be to assign a new function to _backend->answer in the middle of a test. I reject it, because answer is a plain std::function, and the backend's operations are called from background tasks. Replacing it while a task may be invoking it is a data race, and the sanitizer builds that the timing helpers allow for would be right to object.

A prepared sequence of results, where the first check gets the first entry and the second gets the next, avoids the replacement but ties each test to the number of "check_" operations the window happens to run. An additional read would shift the sequence without any hint. A single current result that the test changes explicitly is easier to follow.

So I introduce a small CheckAnswer class that holds one CommandResult behind a mutex, with get and set. The answer lambda keeps a shared_ptr to it, and the test class keeps another in _check. The lambda then holds what it needs by itself, without capturing this, which follows the reasoning already given in make_window for its local backend copy. The signature of make_window stays as it is, so the tests that pass a CommandResult continue to work.

The lambda's capture needs its own name. The parameter of make_window is already called check, and an init-capture with that name would shadow it, so I capture _check as answer. Every get returns a copy taken under the lock, so a check that has already read its result is not affected when the test sets a new one.

The failing result with "Fehlende Komponenten: " on the error side and "[FEHLT] " on the output side is written out by hand in the outcome test and again in the autostart test. The new cases need it with different pieces, so I build it in one function, check_result, which takes the missing piece and treats an empty name as a passed check with "[OK] all". For "start.sh" it returns the same texts and exit code 1 that the outcome test spells out now. The expected texts in the assertions remain separate literals, so the helper does not confirm its own output.

The lookup of the installationGaps label also moves into a helper, because the new test needs it too. The outcome test still verifies that the label exists before it reads it, so that check is not weakened. A hidden label still counts as empty text, which is the rule the present comparison applies.

The new cases are data rows. Three of them go from a failing check to a passed one, starting from "pending", "failed" and "blocked". The last two of these keep their record, which also pins that a passed check wins over a record that still describes the earlier trouble. One row goes from "ready" to "pending", and one stays in "pending" while the missing piece changes from start.sh to stop.sh.

That last row decides what the test has to wait for. Its state is "pending" before and after, so waiting for the state could succeed at once on the old outcome and let the remaining comparisons run too early. The details differ in every row, for instance "[FEHLT] stop.sh\n\nFehlende Komponenten: stop.sh" after the earlier text for start.sh. I therefore wait for the details and compare everything else afterwards. This relies on the window taking over details, state and banner in one step, which is probably the case, since the outcome test already compares them without waiting again.

After the later check, the test pins the state, the end of the check, the banner text, the visible gaps, whether the continue button is shown and whether status_refresh is enabled. I leave the prerequisite record unchanged within a row, so that a failure points to the check's result and not to the moment when the record is read.

The autostart test currently covers two situations in one function and calls cleanup() by hand between them. If a check fails in the first half, the second half does not run at all. I split it, so each situation gets its own window and its regular cleanup. The first half says that the stack is started after the check, but it only waits for "up" in the call list. Comparing the position of "check_full_installation" with that of "up" turns the order into something the test verifies.

The failing half gains the counterpart. It looks at the log view, the tray key and the hidden window, but nothing says that "up" was not called. With a check that misses stop.sh and autostart requested, the request should be pending right after construction, and once the state is "pending" the call list must not contain "up". I check this at the point where the request has already been dropped, so it needs no arbitrary waiting time. None of this needs a change in the scripted backend or in the window, since the calls and steps used are already available to the tests.

@@ -12,10 +12,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <mutex>
+#include <utility>
+
 using namespace tarnis;
 using tarnis::test::DialogAnswerer;
 using tarnis::test::scaled_ms;
 using tarnis::test::ScriptedBackend;
+
+// The result the scripted checks answer with. A test may replace it while the window lives; the
+// lock keeps that safe against a check that reads it on a background thread.
+class CheckAnswer {
+public:
+    explicit CheckAnswer(CommandResult result) : _result(std::move(result)) {}
+    CommandResult get() const {
+        std::lock_guard guard(_lock);
+        return _result;
+    }
+    void set(CommandResult result) {
+        std::lock_guard guard(_lock);
+        _result = std::move(result);
+    }
+
+private:
+    mutable std::mutex _lock;
+    CommandResult _result;
+};
 
 class InstallationStateTest : public QObject {
     Q_OBJECT
@@ -26,15 +48,18 @@
     std::unique_ptr<MainWindow> _window;
     tarnis::test::MainWindowProbe probe() const { return tarnis::test::MainWindowProbe(*_window); }
     std::string _prerequisite_state; // the record's "state"; empty: no record
+    std::shared_ptr<CheckAnswer> _check; // what the current window's checks return
 
     // Builds a fresh window for one test. Any backend operation whose name starts with "check_"
     // returns the given result, and every other operation succeeds. So "check_full_installation"
     // and "check_installation" both get the scripted outcome, while "up" always succeeds.
+    // A test that needs another outcome for a later check sets it through _check.
     // autostart defaults to false.
     void make_window(const CommandResult& check, bool autostart = false) {
+        _check = std::make_shared<CheckAnswer>(check);
         _backend = std::make_shared<ScriptedBackend>();
-        _backend->answer = [check](const QString& operation, const OutputCallback&) {
-            return operation.startsWith(QStringLiteral("check_")) ? check : CommandResult::success();
+        _backend->answer = [answer = _check](const QString& operation, const OutputCallback&) {
+            return operation.startsWith(QStringLiteral("check_")) ? answer->get() : CommandResult::success();
         };
         // A local copy, so the factory lambda holds a shared_ptr to the backend rather than this.
         // Every backend the window asks for is this same object, so calls() records them all.
@@ -56,6 +81,20 @@
     // isVisibleTo tells whether the button would be visible once the window is shown, so it works
     // even though these tests never show the window.
     bool continue_button_shown() const { return probe().installation_continue_button()->isVisibleTo(_window.get()); }
+
+    // The label under the banner that lists what a failed check found missing.
+    QLabel* gaps_label() const { return _window->findChild<QLabel*>(QStringLiteral("installationGaps")); }
+    // Its text as the user would see it; empty while the label is hidden.
+    QString shown_gaps() const { return gaps_label()->isVisibleTo(_window.get()) ? gaps_label()->text() : QString(); }
+
+    // The result of a check that finds one piece missing; with an empty name, of one that passes.
+    static CommandResult check_result(const QString& missing) {
+        if (missing.isEmpty()) {
+            return CommandResult::success(QStringLiteral("[OK] all"));
+        }
+        return CommandResult::failure(QStringLiteral("Fehlende Komponenten: ") + missing, 1,
+                                      QStringLiteral("[FEHLT] ") + missing);
+    }
 
 private Q_SLOTS:
     // QtTest runs this after every test function and after every data row. Clearing the record
@@ -113,8 +152,7 @@
         QFETCH(QString, record);
         QFETCH(QString, state);
         _prerequisite_state = record.toStdString();
-        make_window(check_ok ? CommandResult::success(QStringLiteral("[OK] all"))
-                             : CommandResult::failure(QStringLiteral("Fehlende Komponenten: start.sh"), 1, QStringLiteral("[FEHLT] start.sh")));
+        make_window(check_result(check_ok ? QString() : QStringLiteral("start.sh")));
         // Straight after construction, before the event loop has run, the window already reports
         // "checking". It hides the continue button and disables status refresh until the check has
         // ended.
@@ -129,13 +167,12 @@
         QVERIFY(!probe().is_checking_installation_state());
         QTEST(probe().installation_banner_label()->text(), "banner");
         // Under a banner that asks for further steps, what the check found missing.
-        const auto* gaps = _window->findChild<QLabel*>(QStringLiteral("installationGaps"));
-        QVERIFY(gaps);
+        QVERIFY(gaps_label());
         // Only the "pending" state lists what is missing. From the output line "[FEHLT] start.sh"
         // it builds "Missing: start.sh". In every other row the gaps label must be hidden or
         // empty.
         const QString missing = state == QLatin1String("pending") ? QStringLiteral("Missing: start.sh") : QString();
-        QCOMPARE(gaps->isVisibleTo(_window.get()) ? gaps->text() : QString(), missing);
+        QCOMPARE(shown_gaps(), missing);
         QFETCH(QString, button);
         // An empty button column means the continue button stays hidden. A non-empty one gives the
         // exact label, and the button must be enabled.
@@ -150,6 +187,56 @@
         QCOMPARE(probe().main_buttons().value(QStringLiteral("status_refresh"))->isEnabled(), state == QLatin1String("ready"));
         QCOMPARE(probe().installation_status_details(),
                  check_ok ? QStringLiteral("[OK] all") : QStringLiteral("[FEHLT] start.sh\n\nFehlende Komponenten: start.sh"));
+    }
+
+    // Columns: the prerequisite record, the piece that the first and the later check find missing
+    // (empty: the check passes), the state after each check and the banner after the later one.
+    void a_later_check_replaces_the_outcome_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("first_missing");
+        QTest::addColumn<QString>("later_missing");
+        QTest::addColumn<QString>("first_state");
+        QTest::addColumn<QString>("later_state");
+        QTest::addColumn<QString>("later_banner");
+        const QString ready = QStringLiteral("Everything is fully prepared.");
+        const QString pending = QStringLiteral("Further steps are required to complete the installation.");
+
+        QTest::newRow("piece put back") << "" << "start.sh" << "" << "pending" << "ready" << ready;
+        // The record still tells of the earlier trouble; the passed check wins over it.
+        QTest::newRow("failure mended") << "failed" << "start.sh" << "" << "failed" << "ready" << ready;
+        QTest::newRow("unblocked") << "blocked" << "start.sh" << "" << "blocked" << "ready" << ready;
+        QTest::newRow("piece lost") << "" << "" << "start.sh" << "ready" << "pending" << pending;
+        QTest::newRow("another piece missing") << "" << "start.sh" << "stop.sh" << "pending" << "pending" << pending;
+    }
+
+    // A second check in the same window leaves nothing of the first one's outcome behind.
+    void a_later_check_replaces_the_outcome() {
+        QFETCH(QString, record);
+        QFETCH(QString, first_missing);
+        QFETCH(QString, later_missing);
+        QFETCH(QString, first_state);
+        QFETCH(QString, later_state);
+        _prerequisite_state = record.toStdString();
+        make_window(check_result(first_missing));
+        TARNIS_TRY_COMPARE(probe().installation_state(), first_state);
+
+        _check->set(check_result(later_missing));
+        probe().refresh_installation_state();
+        // The details differ between the two checks in every row, while the state may stay the
+        // same, so the details tell when the later check has ended.
+        const QString details = later_missing.isEmpty()
+                                    ? QStringLiteral("[OK] all")
+                                    : QStringLiteral("[FEHLT] %1\n\nFehlende Komponenten: %1").arg(later_missing);
+        TARNIS_TRY_COMPARE(probe().installation_status_details(), details);
+        QCOMPARE(probe().installation_state(), later_state);
+        QVERIFY(!probe().is_checking_installation_state());
+        QTEST(probe().installation_banner_label()->text(), "later_banner");
+        QVERIFY(gaps_label());
+        const QString gaps = later_missing.isEmpty() ? QString() : QStringLiteral("Missing: %1").arg(later_missing);
+        QCOMPARE(shown_gaps(), gaps);
+        const bool is_ready = later_state == QLatin1String("ready");
+        QCOMPARE(continue_button_shown(), !is_ready);
+        QCOMPARE(probe().main_buttons().value(QStringLiteral("status_refresh"))->isEnabled(), is_ready);
     }
 
     // The check's own lines name the pieces; the banner names them in the user's language (files by
@@ -216,18 +303,25 @@
 
     void autostart_after_the_first_check() {
         // Ready: the autostart target is started, and the window stays hidden.
-        make_window(CommandResult::success(), true);
+        make_window(check_result(QString()), true);
         // The autostart request is pending from construction until the first check has ended.
         QVERIFY(probe().pending_initial_autostart());
         TARNIS_TRY_VERIFY(_backend->calls().contains(QStringLiteral("up")));
+        // The start comes after the check it waited for.
+        const QStringList calls = _backend->calls();
+        const auto check_at = calls.indexOf(QStringLiteral("check_full_installation"));
+        QVERIFY(check_at >= 0);
+        QVERIFY(check_at < calls.indexOf(QStringLiteral("up")));
         QVERIFY(!_window->isVisible());
         QVERIFY(!probe().pending_initial_autostart());
-        // Called by hand so a second window can be built inside the same test.
-        cleanup();
-
-        // Not ready: the details go to the log view and the tray turns red instead.
-        make_window(CommandResult::failure(QStringLiteral("Fehlende Komponenten: stop.sh"), 1, QStringLiteral("[FEHLT] stop.sh")), true);
+    }
+
+    void a_failed_first_check_drops_autostart() {
+        // Not ready: the details go to the log view and the tray turns red, and no stack is started.
+        make_window(check_result(QStringLiteral("stop.sh")), true);
+        QVERIFY(probe().pending_initial_autostart());
         TARNIS_TRY_COMPARE(probe().installation_state(), QStringLiteral("pending"));
+        QVERIFY(!_backend->calls().contains(QStringLiteral("up")));
         QVERIFY(!probe().pending_initial_autostart());
         QCOMPARE(probe().log_view()->toPlainText(), QStringLiteral("[FEHLT] stop.sh\n\nFehlende Komponenten: stop.sh"));
         QCOMPARE(probe().tray_status_key(), QStringLiteral("error"));
